Asking for a contact sheet at a very large --size can need more memory than the machine will give, and writeContactSheet handles that badly. A refused allocation for the sheet or for a tile leaves the function as an exception, and a picture that got no pixels is not noticed before the PNG is written. In these three cases the function should return false with a one-line message that gives the size in pixels and suggests a smaller --size. The animation must still be ended if it was started, and no PNG written. Sheets that fit in memory must come out as they do today.

writeContactSheet promises its caller false with a message on failure, and it keeps that promise for a sheet that is too large by the side limit. Memory is the gap. The limit check passes sheets that are still very big, and nothing after it considers that the allocations might fail.

There are three allocations to consider. The sheet's pixels come from s.sheet.rgb.assign, which throws std::bad_alloc when refused. The tile's buffer is filled by toRgb inside placeTile, and since it is also a std::vector, it probably throws in the same way. The picture itself belongs to the animation and is made by startAnimation. allocateFrameImage does not throw: it leaves pixels null, and its contract says that nothing may then be drawn into the image.

The numbers show that this can matter. A tile of 2730x5461 gives a sheet of 16380x16383, and both sides are under the renderSideLimit of 16384. The assign then asks for 805,060,620 bytes in one piece, which a 32-bit process can easily be refused. Today the exception leaves writeContactSheet and error stays unset. Whether something further up catches it still has to be checked, but even then the user would not get the message that the contract promises.

The tile case has a second problem. placeTile runs as the present step, so an exception from toRgb travels out through drawAnimationFrame and then past the endAnimation call at the bottom of writeContactSheet. Whatever startAnimation took is not released. The picture case goes wrong in the opposite way: nothing tests animation.image.pixels, so the loop runs for all the presets and writePng follows. Depending on what drawAnimationFrame does with a null image, the result is probably a sheet without figures that is reported as a success.

For the sheet I catch std::bad_alloc right at the assign. At that point the animation does not exist yet, so returning false is enough and there is nothing to release. I set s.sheet.width and s.sheet.height before the assign, as now, so the message can use them.

For the tile I catch the exception inside placeTile, record it in a tileFailed flag on the Sheet and return before the copy. The Sheet is already the channel between the drawing loop and the callback, so the flag fits there. The alternative is one try block around the whole drawing in writeContactSheet. That would need endAnimation on two paths, and it would let an exception unwind through drawAnimationFrame, which probably was not written with that in mind. Reserving the tile's buffer up front is another option, but it only helps if toRgb reuses the capacity, and that is toRgb's business.

For the picture I test animation.image.pixels before the first frame. A null pointer alone is not proof of failure, because an empty picture has no pixels either. With Zoom 10 and a tile 9 pixels high, the truncated picture height is 0. Such a sheet is accepted today and I do not want to start refusing it, so I report a failure only when pictureWidth and pictureHeight are both positive and the pixels are still missing.

With two ways to stop after startAnimation, I prefer to move the preset loop into its own function, drawTiles, which returns false with the message. writeContactSheet then has a single endAnimation call after it, reached whether or not the tiles were drawn, and calls writePng only when they were. Two comments say that writeContactSheet runs the loop and sets the preset, so both have to name drawTiles instead. The three messages share their form, so a small helper builds them from the name of the part and its size.

Take the 2730x5461 tile again, with the assign refused. The function now returns false, and error reads "no memory for the contact sheet of 16380x16383 pixels; nothing written (a smaller --size)". If the sheet is granted but the picture is not, then at the default Zoom of 80 the message names a picture of 2184x4368 pixels, endAnimation runs and writePng is not reached. If only the tile is refused, the first preset sets tileFailed, the loop stops after that frame, and the message names a tile of 2730x5461 pixels.

Now take an ordinary 320x240 tile. The sheet is 1920x720, its 4,147,200 bytes are granted, and the pixels are not null. The loop restores the same starting MorphState, sets previous and target to the same FigurePresets entry and draws in the same order as before. placeTile does the same copy and label once toRgb has returned. The PNG gets the same pixels and the same arguments text.

Some limits remain. I catch only std::bad_alloc, because the side limit keeps the byte count well below what a vector of bytes can hold, so a length error is not a practical case. A system that grants memory it does not have may still kill the process while the zeros are being written, and no code here can turn that into a message. Allocations inside writePng are also outside this change; that function reports through the same error string, and how it treats memory has to be checked there.

A test should first pin down that an ordinary sheet is unchanged, tile by tile, against the pictures drawn for single presets, with the labels in place. It should also keep a case with an empty picture, a small tile at Zoom 10, so that the new check does not refuse it. The failure paths need an allocator that can be told to refuse: a replaced operator new in the test program can fail the sheet and then the tile. Each time the test should expect false, a message with the right size, and no file at the requested path. The picture's failure may need a different hook, depending on how allocateFrameImage gets its memory.

@@ -1,13 +1,17 @@
 /*
  * Runs one animation and redraws its first frame once per preset, gathering the pictures in one
- * RGB image that is then saved as a PNG. writeContactSheet sets the preset and draws; the
+ * RGB image that is then saved as a PNG. drawTiles sets the preset and draws; the
  * animation's present step calls placeTile, which copies the picture into its cell. The two share
  * a Sheet, handed over as the callback's context, so its sizes and pixels must be ready before the
  * first frame is drawn.
+ *
+ * When the sheet, a tile or the animation's picture gets no memory, the caller is told so with a
+ * message, the animation is ended if it was started, and no PNG is written.
  */
 #include "tools/contact_sheet.h"
 
 #include <cstring>
+#include <new>
 
 #include "app/animation.h"
 #include "app/animation_run.h"
@@ -35,15 +39,23 @@
     RgbImage tile;
     int32_t tileWidth = 0;
     int32_t tileHeight = 0;
-    // Advanced by the loop in writeContactSheet and read by placeTile to choose the cell.
+    // Advanced by the loop in drawTiles and read by placeTile to choose the cell.
     int preset = 0;
+    // Set by placeTile when the tile's buffer cannot be had. The exception stops there, because
+    // passing through the animation it would skip endAnimation.
+    bool tileFailed = false;
 };
 
 // Each picture, on its tile's black screen, copied into the sheet.
 void placeTile(const FrameImage& image, int32_t x, int32_t y, void* context)
 {
     Sheet& s = *static_cast<Sheet*>(context);
-    toRgb(image, x, y, s.tileWidth, s.tileHeight, s.tile);
+    try {
+        toRgb(image, x, y, s.tileWidth, s.tileHeight, s.tile);
+    } catch (const std::bad_alloc&) {
+        s.tileFailed = true;
+        return;
+    }
     // With 6 columns, preset 8 lands in column 2 of row 1.
     const int32_t left = s.preset % contactSheetColumns * s.tileWidth;
     const int32_t top = s.preset / contactSheetColumns * s.tileHeight;
@@ -53,6 +65,37 @@
                     &s.tile.rgb[row * rowBytes], rowBytes);
     // Comes after the copy, which would otherwise overwrite the label.
     drawLabel(s.sheet, left, top, s.tileHeight, s.preset);
+}
+
+// The message for a part of the work, of that size, whose memory cannot be had.
+std::string memoryFailure(const std::string& part, int32_t width, int32_t height)
+{
+    return "no memory for " + part + " of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels; nothing written (a smaller --size)";
+}
+
+// Draws each preset into its tile with a started animation whose present step is placeTile. False
+// with a message when the picture or a tile has no memory; ending the animation is the caller's.
+bool drawTiles(Animation& animation, Sheet& s, std::string& error)
+{
+    // An empty picture (a tiny tile under a small Zoom) has no pixels either, but is no failure.
+    if (!animation.image.pixels && animation.pictureWidth > 0 && animation.pictureHeight > 0) {
+        error = memoryFailure("a picture", animation.pictureWidth, animation.pictureHeight);
+        return false;
+    }
+    // Restored before each preset, so no tile starts from what the frame before it left in the
+    // morph state.
+    const MorphState start = animation.morph;
+    for (s.preset = 0; s.preset < presetCount; ++s.preset) {
+        animation.morph = start;
+        animation.morph.previous = animation.morph.target = FigurePresets[s.preset];
+        drawAnimationFrame(animation);
+        if (s.tileFailed) {
+            error = memoryFailure("a tile", s.tileWidth, s.tileHeight);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +132,13 @@
     s.tileHeight = tileHeight;
     s.sheet.width = static_cast<int32_t>(width);
     s.sheet.height = static_cast<int32_t>(height);
-    s.sheet.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    // Sides within the limit can still ask for some 800 MB.
+    try {
+        s.sheet.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    } catch (const std::bad_alloc&) {
+        error = memoryFailure("the contact sheet", s.sheet.width, s.sheet.height);
+        return false;
+    }
 
     resetHeadlessRun();
     // Every tile as --preset draws it: the same start of a run, the same
@@ -98,14 +147,8 @@
     startAnimation(animation, options.settings, tileWidth, tileHeight,
                    displayModeFor(options.settings.Res).bitsPerPixel, calendarSeedClock());
     animation.present = PresentStep{placeTile, &s};
-    // Restored before each preset, so no tile starts from what the frame before it left in the
-    // morph state.
-    const MorphState start = animation.morph;
-    for (s.preset = 0; s.preset < presetCount; ++s.preset) {
-        animation.morph = start;
-        animation.morph.previous = animation.morph.target = FigurePresets[s.preset];
-        drawAnimationFrame(animation);
-    }
+    const bool drawn = drawTiles(animation, s, error);
     endAnimation(animation);
-    return writePng(options.contactSheet, s.sheet, reproducingArguments(options, tileWidth, tileHeight, 0), error);
+    return drawn &&
+           writePng(options.contactSheet, s.sheet, reproducingArguments(options, tileWidth, tileHeight, 0), error);
 }
